The four fields of an ICD diagnosis are handled by hand, one at a time, in the constructor, `__new__`, the deallocator and `asdict`. The parameter names are written out twice, and the constructor picks arguments by bare index. Adding or moving a field therefore means changing many places that only comments tie together, and a slip compiles quietly.

Let those four operations follow one ordered description of the fields. A field missing from the pickled order or the property table should stop the build. Results, error messages, check order and the pickled form must stay as they are.

An ICD has four fields, and each of them already has a `dizi::Field` that records its name, its kind and its offset. The code makes little use of that. `init_params` and `key_texts` hold the same four strings in the same order, one for the signature and one for the dict keys. `init_vector`, `icd_new`, `icd_dealloc` and `icd_asdict` then name the struct members directly, each with its own statements.

The cause of the awkwardness is that three orders coexist, and only the pickled one exists as a list of fields. The parameter order is present as strings, so `init_vector` has to translate it back by index: `a[1]` is acute, while `a[0]`, `a[2]` and `a[3]` are the texts. Nothing connects those indexes to `init_params`. If someone swapped two names in the array, the code would still compile, and confidence could land in location without any error, because both are strings.

A forgotten field is just as quiet in other places. If a text is missing from `icd_dealloc`, it leaks one reference per object. If it is missing from `icd_new`, a bare `__new__` leaves a null pointer instead of None. The pickled count is a literal 4, and the comment above `state_fields` asks the reader to keep it in step with the array. These are rules that the compiler can hold for us.

So I want the parameter order to be a list of fields, `init_fields`, with code, acute, confidence and location in that sequence. The four functions walk this list and ask `holds_object()` whether an entry is a text or a truth value. The names for the signature and for the dict keys come from the same entries, so a parameter name cannot drift away from the member it fills.

`Signature` takes its names as a reference to a plain array, and `intern_once` takes a pointer to the texts. A small constexpr struct, `InitNames`, copies the names into such an array at compile time. For this the `Field` objects and `init_fields` have to be constexpr, since a plain const object of class type cannot be read during constant evaluation. The array has static storage, which matters because `Signature` keeps the pointer. I could instead write a second list such as `code_field.name, acute_field.name` and so on, but that would again be an order to keep in step by hand.

Another candidate is `dizi::store_field`, which already stores a value under a field's rules. It does not fit the constructor. Its Str rule accepts None, whereas the constructor refuses None with `none_ok` set to false. It would also store one field before it looks at the next, and so lose the guarantee that a failed call changes nothing. I therefore keep `check_exact_arg` and `assign_field`, and take only the expected type from `field_type` and the parameter name from the field.

The order inside `init_vector` is observable, so it needs three separate passes. The first takes the truth values, the second checks the texts, and the third assigns. One combined loop would be shorter, but it would check code before it asks acute for its truth. A call with an integer as code and an acute whose `__bool__` raises would then report the wrong error. With separate passes the exception from `__bool__` still wins, and the texts are still checked as code, then confidence, then location.

Take `ICD("J06.9", 2, "G", "")`. Today `PyObject_IsTrue(a[1])` gives 1, the three texts pass, and the object stores acute as 1. `asdict` then returns code "J06.9", acute True, confidence "G" and location "", in that order. With the loops, `flags` becomes 0, 1, 0, 0, where only the entry at index 1 is ever read. The same four values are stored, and `asdict` builds the same dict in the same order.

Now take an existing object and call `__init__` on it again with "A09", an empty list, "V" and None. Today acute becomes 0 in a local variable, code and confidence pass, and location is refused because None is not allowed there. The call fails before any assignment. In the new form the second pass fails on the entry at index 3 with the same arguments to `check_exact_arg`, and the third pass never starts. The old code, confidence, location and acute all survive.

In `icd_new` only the entries that hold objects are set to None. Acute is skipped, and it is zero because `tp_alloc` clears the memory. The comment there says that acute needs no line, so I reword it to fit a loop that passes over it. In `icd_dealloc` each text is released through `assign_field` with a null pointer, which empties the member before it drops the reference, as `Py_CLEAR` does. The call to `tp_free` on the real type stays where it is.

The pickled order stays an explicit array. I could derive it by sorting the names, but saved data depends on it, and I prefer an order that a reader can see next to its comment. A `static_assert` compares its length with `init_fields`, and `icd_pickle.count` uses the same constant, which is 4. The `field_list` text remains handwritten, so the comment now names the two places that still have to agree instead of three.

The property table gets a similar assertion: its length must be the number of fields plus one for the closing entry. Its own order does not change, so the type's namespace looks the same as before. Both assertions compare lengths only. They catch a forgotten entry, but not an entry listed twice in place of another. For a table this short I think that is the right amount of machinery.

One limit deserves a comment beside the list. `holds_object()` is also false for `Kind::Int32`, and the loops would treat such a field as a truth value. ICD has only Str and Bool fields today, so nothing is wrong now, but whoever adds a third kind should learn there that the loops distinguish just these two. With all four functions on the field list, `as_icd` has no remaining use and can go, which also avoids a warning about an unused function.

Tests should pin what must not move. I would check positional and keyword construction, the key order of `asdict`, and acute given as 2 and as an empty list. I would also check None and a str subclass for each text, and that a failed second `__init__` leaves all four attributes alone. A case with both a raising `__bool__` and a wrong code fixes the order of the checks. A bare `ICD.__new__(ICD)` should give None texts and a false acute, and a pickle round trip should give a state tuple in the order acute, code, confidence, location.

@@ -6,56 +6,71 @@
 
 namespace {
 
-ICD* as_icd(PyObject* o) { return reinterpret_cast<ICD*>(o); }
+constexpr dizi::Field code_field{"code", dizi::Kind::Str, offsetof(ICD, code)};
+constexpr dizi::Field confidence_field{"confidence", dizi::Kind::Str, offsetof(ICD, confidence)};
+constexpr dizi::Field location_field{"location", dizi::Kind::Str, offsetof(ICD, location)};
+constexpr dizi::Field acute_field{"acute", dizi::Kind::Bool, offsetof(ICD, acute)};
 
-const dizi::Field code_field{"code", dizi::Kind::Str, offsetof(ICD, code)};
-const dizi::Field confidence_field{"confidence", dizi::Kind::Str, offsetof(ICD, confidence)};
-const dizi::Field location_field{"location", dizi::Kind::Str, offsetof(ICD, location)};
-const dizi::Field acute_field{"acute", dizi::Kind::Bool, offsetof(ICD, acute)};
+// The order of __init__'s parameters and of asdict's keys; the pickled order below differs. The
+// loops over this list only tell texts (Str) from truth values (Bool), so a field of another kind
+// needs its own handling there.
+constexpr const dizi::Field* init_fields[] = {&code_field, &acute_field, &confidence_field, &location_field};
+constexpr std::size_t field_count = std::size(init_fields);
+
 // Pickled order: acute, code, confidence, location. icd_pickle.field_list spells out the same
-// sequence and its count of 4 must match this array, so a new field has to be added in all three
-// places.
+// sequence, so a new field has to be added in both places.
 const dizi::Field* const state_fields[] = {&acute_field, &code_field, &confidence_field, &location_field};
+static_assert(std::size(state_fields) == field_count);
 
-// The parameter order differs from the field order and from the state order.
-const char* const init_params[] = {"code", "acute", "confidence", "location"};
-// All four parameters are mandatory, so init_vector can read a[0] to a[3] without null checks.
-const dizi::Signature init_sig("__init__", init_params, 4);
+// The names of init_fields as the plain array that Signature and intern_once take.
+constexpr struct InitNames {
+    const char* at[field_count] = {};
+    constexpr InitNames() {
+        for (std::size_t i = 0; i < field_count; ++i) at[i] = init_fields[i]->name;
+    }
+} init_names;
+// Every parameter is mandatory, so init_vector can read all of its a without null checks.
+const dizi::Signature init_sig("__init__", init_names.at, field_count);
 
-const char* const key_texts[] = {"code", "acute", "confidence", "location"};
-PyObject* keys[std::size(key_texts)];
+PyObject* keys[field_count];
 
 bool init_vector(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[4];
+    PyObject* a[field_count];
     if (!init_sig.bind(args, nargs, kwnames, a)) return false;
     // acute accepts any object by its truth: 2 is stored as 1, an empty list as 0. A __bool__ that
-    // raises gives -1 and ends the call before anything is stored.
-    int acute = PyObject_IsTrue(a[1]);
-    if (acute < 0) return false;
-    // All three texts must pass before the first assignment, so a bad location cannot leave a new
-    // code beside the old confidence.
-    if (!dizi::check_exact_arg(a[0], &PyUnicode_Type, "code", false) ||
-        !dizi::check_exact_arg(a[2], &PyUnicode_Type, "confidence", false) ||
-        !dizi::check_exact_arg(a[3], &PyUnicode_Type, "location", false)) {
-        return false;
+    // raises gives -1 and ends the call before any text is checked or anything is stored.
+    int flags[field_count] = {};
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (init_fields[i]->holds_object()) continue;
+        flags[i] = PyObject_IsTrue(a[i]);
+        if (flags[i] < 0) return false;
     }
-    ICD* d = as_icd(self);
-    dizi::assign_field(d->code, a[0]);
-    d->acute = acute;
-    dizi::assign_field(d->confidence, a[2]);
-    dizi::assign_field(d->location, a[3]);
+    // All texts must pass before the first assignment, so a bad location cannot leave a new code
+    // beside the old confidence.
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const dizi::Field& f = *init_fields[i];
+        if (!f.holds_object()) continue;
+        if (!dizi::check_exact_arg(a[i], dizi::field_type(f.kind), f.name, false)) return false;
+    }
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const dizi::Field& f = *init_fields[i];
+        if (f.holds_object()) {
+            dizi::assign_field(f.object(self), a[i]);
+        } else {
+            f.flag(self) = flags[i];
+        }
+    }
     return true;
 }
 
-// acute needs no line here: tp_alloc zero-fills the object, so a bare __new__ gives a diagnosis
+// The loop skips acute: tp_alloc zero-fills the object, so a bare __new__ gives a diagnosis
 // with None texts and acute false.
 PyObject* icd_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
-    ICD* d = as_icd(self);
-    d->code = Py_NewRef(Py_None);
-    d->confidence = Py_NewRef(Py_None);
-    d->location = Py_NewRef(Py_None);
+    for (const dizi::Field* f : init_fields) {
+        if (f->holds_object()) f->object(self) = Py_NewRef(Py_None);
+    }
     return self;
 }
 
@@ -76,10 +91,9 @@
 // because a Python subclass can be garbage collected and then needs a different free function than
 // PyObject_Free.
 void icd_dealloc(PyObject* self) {
-    ICD* d = as_icd(self);
-    Py_CLEAR(d->code);
-    Py_CLEAR(d->confidence);
-    Py_CLEAR(d->location);
+    for (const dizi::Field* f : init_fields) {
+        if (f->holds_object()) dizi::assign_field(f->object(self), nullptr);
+    }
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -97,13 +111,15 @@
     dizi::getset(acute_field),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+// One property per field and the closing entry.
+static_assert(std::size(icd_getset) == field_count + 1);
 
 }  // namespace
 
 const dizi::PickleForm icd_pickle = {
     .type = &ICDType,
     .fields = state_fields,
-    .count = 4,
+    .count = field_count,
     .written = 0x401d7ab,
     .accepted = {0x401d7ab, 0x312017e, 0x46455f6},
     .field_list = "acute, code, confidence, location",
@@ -111,13 +127,15 @@
     .module_dict = &model_globals,
 };
 
-// Values stand in key_texts order. The stored int comes back as one of the bool singletons, and v
+// Values stand in init_fields order. A stored int comes back as one of the bool singletons, and v
 // only borrows, since new_dict takes a reference for each entry.
 PyObject* icd_asdict(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!dizi::bind_no_arguments("asdict", nargs, kwnames)) return nullptr;
-    ICD* d = as_icd(self);
-    PyObject* const v[] = {or_none(d->code), d->acute ? Py_True : Py_False, or_none(d->confidence),
-                           or_none(d->location)};
+    PyObject* v[field_count];
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const dizi::Field& f = *init_fields[i];
+        v[i] = f.holds_object() ? or_none(f.object(self)) : (f.flag(self) ? Py_True : Py_False);
+    }
     return new_dict(keys, v, std::size(v));
 }
 
@@ -139,7 +157,7 @@
 };
 
 bool ready_icd_type() {
-    return dizi::intern_once(keys, key_texts, std::size(key_texts)) && PyType_Ready(&ICDType) == 0;
+    return dizi::intern_once(keys, init_names.at, field_count) && PyType_Ready(&ICDType) == 0;
 }
 
 }  // namespace formats
